The parser fixture gives the next unit the wrong header path in three situations. After a unit is parked on a lock, running it again starts at the root, so a relative header is looked up in the wrong place. When units are run one at a time, a path stored by the last unit of a message carries into the next message. A run that stops on a parked unit or at the limit of 100 units drops the path although the message is unfinished. Units should start where SCPI says they start, with results and recorded paths unchanged.

The fixture stands in for the manager that drives the parser, and part of that job is the header path. In SCPI a relative header continues from the path of the unit before it, and a new program message starts at the root again. `RunUnit` and `RunUnits` decide what path each unit sees, so a mistake there makes a test judge the parser on a situation that the real manager should not produce.

The buffer keeps two paths. The parser stores one with `SetHeaderPath`, and `NextUnit` copies that stored path to the place where `GetHeaderPath` reads it, then clears the stored one. The clearing is deliberate, because a unit that stores nothing must leave the root for its successor. It also means that `NextUnit` can be called only once for each unit without losing information.

`RunUnit` calls `NextUnit` before every `RunParser`, whatever the previous result was. That is right after an ordinary unit but wrong after `QvScpiParser_LockParked`. The interface describes parking as leaving the unit unread so that the manager can run it again later. The second attempt is therefore the same unit, but the fixture treats it as a new one and uses up a path that is no longer there.

Take the message `SYST:TIME?;DATE?\n`, and suppose that the first unit stores `SYST` and the second is parked. Under the present lines the parked attempt sees `SYST`, and the stored path is empty afterwards unless the parser stores one itself. The next `RunOnce` calls `NextUnit` again, the path becomes empty, and `DATE?` is resolved from the root. With the new lines `SYST` is put back after the parked result, so the repeated attempt sees `SYST` just as the first did.

The second problem is the end of a message. Only `RunUnits` calls `EndMessage`, so a test that steps with `RunOnce` never gets the return to the root. If the buffer holds `SYST:TIME?\nDATE?\n` and the completing unit stores `SYST`, the following `RunOnce` starts `DATE?` at `SYST`, although it belongs to a new message. When `RunUnit` ends the message on `QvScpiParser_MessageComplete`, that call starts with an empty path.

The third problem is the reverse of the second. `RunUnits` calls `EndMessage` after its loop whatever stopped it. If the loop stops on a parked unit, the message is still under way, and a path put back by `RunUnit` would be thrown away at once. The same holds when the loop reaches its bound: after 100 results of 0 the last unit has said that more follows, yet its path is dropped. For both outcomes I keep the path, so that a later `RunOnce` can go on with the message.

I considered skipping `NextUnit` when the previous result was a parked one. That needs a memory of the last result for each buffer, and `RunUnit` is a free function that takes the parser and the buffer as arguments. The HP parser fixture also drives its parser through `RunUnits`. State would have to live in the buffer or in a static, and a static would mix up tests that use several buffers. Putting the path back straight after the parked result needs no memory beyond the one call.

The path must be copied before `RunParser` runs. `GetHeaderPath` hands out a pointer to text owned by the buffer, together with its length plus one. A `std::string` built from `lengthPlusOne - 1` characters is independent of anything that happens to the buffer later. An empty path is reported as length 1, which gives an empty string, so a first unit needs no special case.

I put back the path even if the parser stored one during the parked attempt. The unit is still unread, and the only path that suits it is the one it started from. If the parser restores that same path itself, the outcome is identical. If it stores the path meant for the following unit before it finds the lock, keeping that value would start the repeated attempt too deep in the tree.

Putting the path back has one side effect to deal with. `SetHeaderPath` appends each value to `storedPaths`, which is meant as the record of what the parser stored. An entry made by the fixture would falsify that record and could upset a test that compares it. I therefore take that last entry off again immediately. Entries that the parser made during the parked attempt stay, because they come before it.

I leave the other results alone. When `RunUnits` stops on any nonzero result besides the parked one, such as `QvScpiParser_NotTaken` or a closed input, it still ends the message as it does today. For a completed message this means that `EndMessage` is called twice in a row, which is harmless because it only clears the stored path. The vector of results, the bound of 100 and the order of the parser calls do not change either.

The existing lock tests that park and then complete with `RunOnce` should be unaffected. If the parked unit is the first of its message, its path is empty, and putting back an empty path gives the same state as now. I still have to check whether any test steps past a completed message and relies on the leftover path, but such a test would contradict the SCPI rule, so I think it unlikely.

A lock test should pin the main case: a two-unit message whose second header is relative, with the lock check returning an event for the second unit and the lock wait mode set to `Park`. `Run` should end with `QvScpiParser_LockParked`, and after the lock is cleared `RunOnce` should complete the message with the command found below the first unit's path. A second test should put two messages into one buffer, step through them with `RunOnce`, and check that the second message starts at the root. Both can also compare `storedPaths` to show that the fixture adds no entries of its own.

@@ -3,7 +3,9 @@
  * constructor sets the default answers of the mocks, then builds the root that registers the
  * locking and language interfaces, and last the parser with the fixture command set. RunUnits
  * passes a message through the buffer to RunParser, while errors added through the
- * error-management mock collect in a list.
+ * error-management mock collect in a list. Between the calls the fixture keeps the header path as
+ * a manager would: a unit parked on a lock is offered again from the path it started with, and a
+ * completed message sends the next one back to the root.
  */
 #include "ParserFixture.h"
 
@@ -11,12 +13,43 @@
 #include "QvInterfaceRegistration.h"
 #include "QvObjectFactory.h"
 #include "QvRoot.h"
+#include "QvScpiResultCodes.h"
 
 namespace QvParserTest {
 
 using ::testing::_;
 using ::testing::Invoke;
 using ::testing::Return;
+
+namespace {
+
+// The header path that the unit about to run starts from. It is a copy, because the text behind
+// GetHeaderPath belongs to the buffer and changes with the next NextUnit.
+std::string UnitStartPath(MessageBuffer& input)
+{
+    uint64_t lengthPlusOne = 0;
+    const char* text = nullptr;
+    input.GetHeaderPath(&lengthPlusOne, &text);
+    return std::string(text, lengthPlusOne - 1);
+}
+
+// Makes the next NextUnit hand out this path again. It replaces whatever the parser stored while
+// it looked at a unit that it then left unread.
+void PutBackPath(MessageBuffer& input, const std::string& path)
+{
+    input.SetHeaderPath(path.size() + 1, path.c_str());
+    // storedPaths is the record of what the parser stored, and this path came from the fixture.
+    input.storedPaths.pop_back();
+}
+
+// Whether units of the same message are still to be run after this result: 0 announces a further
+// unit, and a parked unit has not been read yet.
+bool MessageGoesOn(int32_t result)
+{
+    return result == 0 || result == QvScpiParser_LockParked;
+}
+
+}  // namespace
 
 ParserTestHost& ParserTestHost::Installed()
 {
@@ -99,7 +132,16 @@
 int32_t RunUnit(IQVScpiParser& parser, MessageBuffer& input, IQVScpiOutputBuffer& reply)
 {
     input.NextUnit();
-    return parser.RunParser(&input, &reply);
+    // NextUnit has used up the stored path, so it has to be kept here for a second attempt.
+    const std::string startPath = UnitStartPath(input);
+    const int32_t result = parser.RunParser(&input, &reply);
+    if (result == QvScpiParser_LockParked) {
+        PutBackPath(input, startPath);
+    } else if (result == QvScpiParser_MessageComplete) {
+        // The buffer may hold another message, which starts at the root.
+        input.EndMessage();
+    }
+    return result;
 }
 
 std::vector<int32_t> RunUnits(IQVScpiParser& parser, MessageBuffer& input, IQVScpiOutputBuffer& reply,
@@ -108,24 +150,31 @@
     input.SetMessage(message);
     std::vector<int32_t> results;
     // The result that stops the loop is kept as the last element: two good units give 0 and then
-    // the completion code. The bound ends a run whose results stay 0.
+    // the completion code. The bound ends a run whose results stay 0; its message is then still
+    // unfinished.
     for (int i = 0; i < 100; ++i) {
         results.push_back(RunUnit(parser, input, reply));
         if (results.back() != 0) {
             break;
         }
     }
-    input.EndMessage();
+    // An unfinished message keeps its path, so that RunUnit can go on with it. Any other result
+    // ends the message, also one that the parser did not complete.
+    if (!MessageGoesOn(results.back())) {
+        input.EndMessage();
+    }
     return results;
 }
 
 int32_t ParserTest::RunOnce()
 {
+    // After QvScpiParser_LockParked, from here or from Run, this offers the parked unit again.
     return RunUnit(*parser, input, reply);
 }
 
 std::vector<int32_t> ParserTest::Run(const std::string& message)
 {
+    // Replaces what an unfinished run left in the buffer; RunOnce is the way to go on with that.
     return RunUnits(*parser, input, reply, message);
 }
 
